When an object is removed from a clip, the clip row's `cdegmax` and `avmin` keep the values that `ReduceRun` wrote for all the run's tracks. After `TidyObjects` drops the noise objects, or a user deletes one, the row can still report a residual or a start velocity that belongs to an object no longer there, and so misdescribes the trails that remain.

After a removal, both figures should describe the objects still in the clip's chain, by the same rules a run uses. A clip left without objects should get the figures of a run without tracks.

`ReduceTrack` feeds two running figures while it writes each OBJ row: the largest mean residual and the slowest start velocity. At the end, `ReduceRun` puts them into `clip::kCdegmax` and `clip::kAvmin`. They are extremes over every track of the run, so a single poor track is enough to determine either of them.

`RemoveObject` unlinks a row from the clip's chain and deletes it, but neither column is touched there. `TidyObjects` calls it for each non-meteor once the clip holds at least one meteor, and then calls `SummariseClipObjects`. The comment there speaks of the class, magnitude and duration, which belonged to the brightest object. The residual and the start velocity have the same problem, but the comment does not mention them. `SummariseClipObjects` probably leaves them alone, which is worth checking.

The objects that get tidied away are exactly the ones likely to set these extremes. Something slow or badly aligned tends to have a low start velocity or a high residual. The figures are therefore most often wrong on the clips where tidying did something, and anyone sorting or filtering clips by them is misled.

Take a run with two tracks. The meteor has a mean residual of 0.04 and a start velocity of 12.5, and a noise object has a residual of 0.6 and a start velocity of 0.3. `ReduceRun` writes 0.6 and 0.3, which is right at that moment. After tidying, only the meteor is left, yet the row still says 0.6 and 0.3. With the change the row says 0.04 and 12.5, to float precision.

A residual below 0 is more striking. The present rule turns it into 99, because the fit had no sample to work with. If the noise object has -1, the clip is marked 99 and stays at 99 after that object has gone. Computing the figure again from the remaining meteor brings it back to 0.04.

An extreme cannot be undone by subtracting the removed object, since the next largest value is not kept anywhere. The remaining objects have to be read again. Their rows already hold what is needed: `obj::kCdeg` receives `fit.mean_residual`, and `obj::kAv1` receives `start.av` through `WritePoint`. Reading the rows is better than going back to the track store, which may hold another clip's tracks when a user deletes an object.

I want one rule for both paths, so the comparison moves out of `ReduceTrack` into a small struct, `ObjectExtremes`, whose `Add` takes a residual and a start velocity. It keeps the present order of tests: a larger residual wins, otherwise a negative one gives 99, and the velocity goes through `std::min`. `RunSummary` holds one of these in place of its two loose members. `ReduceRun` therefore writes what it writes today. Its inputs are doubles while the recomputation reads floats, but rounding preserves order, so both paths store the same float for the same objects.

The recomputation belongs in `RemoveObject` and not only in `TidyObjects`, because `analysis_run.cpp` also calls `RemoveObject` directly, outside the tidying loop. Putting it in the shared function covers both routes. The cost is one extra walk of the chain per removed object, so tidying many objects walks it repeatedly. A clip has at most a couple of hundred tracks, so that is negligible next to the run itself, and it avoids a second variant of `RemoveObject` that leaves the row half updated.

Reading the chain needs the same guarded walk that `ReduceRun` and `TidyObjects` each spell out, with the step count and the "oline link broken" fatal. A third copy would be one more place to keep in agreement, so I move the walk into `ForEachObject` and use it in all three. The message and the limit stay the same: the walk ends the program once it has taken more steps than `objects.count()`. The loop in `RemoveObject` stays separate, because it searches for a row and needs the previous link and the position as well.

Locking needs care, because `TableLock` wraps a plain `std::mutex` and cannot be taken twice by one thread. `ForEachObject` therefore takes no lock and says that the caller holds it. In `RemoveObject` the new call sits directly after `DeleteRow`, inside the block that already holds the lock. By then the chain no longer contains the deleted row, and `count()` may have shrunk if it was the last slot. The walk's limit still holds, since the remaining rows are distinct slots below `count()`.

When the last object goes, the walk visits nothing and the defaults remain, 0 for the residual and 9999.9 for the velocity. A run without tracks writes the same pair, so the empty case needs no branch. If a clip already had objects in its chain before the run, `ReduceRun` still counts only its own tracks, whereas a later removal counts the whole chain. That seems right for a figure about the objects the clip has, and the chain is probably empty when a run starts anyway.

Tests should pin down a few things. Tidying a clip with one meteor and one noise object should leave the meteor's residual and start velocity in the clip row, and a noise object with residual -1 should not leave 99 behind. Removing an object that sets neither extreme should leave both columns as they were, and removing the only object should give 0 and 9999.9. The existing exit check for a row outside the chain still applies, since that fault is found before anything is deleted.

@@ -139,12 +139,55 @@
   return 3 < x && x < c.width - 4 && 3 < y && y < c.height - 4;
 }
 
+// The clip row's extremes over its objects: the largest mean residual and
+// the slowest start velocity.
+struct ObjectExtremes {
+  double largest_residual = 0;
+  double slowest_start = 9999.9;
+
+  // Takes in one object; a residual below 0 (no sample fitted) counts as 99.
+  void Add(double mean_residual, double start_av) {
+    if (mean_residual > largest_residual)
+      largest_residual = mean_residual;
+    else if (mean_residual < 0)
+      largest_residual = 99;
+    slowest_start = std::min(slowest_start, start_av);
+  }
+};
+
+// Calls visit(row) for each object of the clip in chain order (caller holds
+// the object table's lock).
+template <typename Visit>
+void ForEachObject(const AnalysisContext& c, const Table& objects, Visit visit) {
+  int steps = 0;
+  for (int o = Tables().clip.Int(c.clip_row, clip::kOline); o >= 0;
+       o = objects.Int(o, obj::kOlinenext)) {
+    if (++steps > objects.count()) FatalError("oline link broken");
+    visit(o);
+  }
+}
+
+// The extremes of the objects now in the clip's chain (caller holds the
+// object table's lock).
+ObjectExtremes ExtremesOfChain(const AnalysisContext& c, const Table& objects) {
+  ObjectExtremes extremes;
+  ForEachObject(c, objects, [&](int o) {
+    extremes.Add(objects.Float(o, obj::kCdeg), objects.Float(o, obj::kAv1));
+  });
+  return extremes;
+}
+
+void WriteExtremes(const AnalysisContext& c, const ObjectExtremes& extremes) {
+  Table& clips = Tables().clip;
+  clips.SetFloat(c.clip_row, clip::kCdegmax, static_cast<float>(extremes.largest_residual));
+  clips.SetFloat(c.clip_row, clip::kAvmin, static_cast<float>(extremes.slowest_start));
+}
+
 // The figures a run leaves in the clip row.
 struct RunSummary {
   double brightest_mag = 99;
   int brightest = -1;
-  double largest_residual = 0;
-  double slowest_start = 9999.9;
+  ObjectExtremes extremes;
 };
 
 // One track becomes one OBJ row.
@@ -207,14 +250,10 @@
     objects.SetFloat(row, obj::kCdegpeak, static_cast<float>(fit.largest_residual));
     objects.SetFloat(row, obj::kRaP, static_cast<float>(t.pole_ra));
     objects.SetFloat(row, obj::kDcP, static_cast<float>(t.pole_dec));
-    if (fit.mean_residual > summary.largest_residual)
-      summary.largest_residual = fit.mean_residual;
-    else if (fit.mean_residual < 0)
-      summary.largest_residual = 99;
+    summary.extremes.Add(fit.mean_residual, start.av);
 
     WritePoint(c, objects, row, start, obj::kRa1, obj::kDc1, obj::kAv1, obj::kAz1, obj::kEv1,
                obj::kX1, obj::kY1);
-    summary.slowest_start = std::min(summary.slowest_start, start.av);
     WritePoint(c, objects, row, end, obj::kRa2, obj::kDc2, obj::kAv2, obj::kAz2, obj::kEv2,
                obj::kX2, obj::kY2);
     WritePoint(c, objects, row, middle, obj::kRam, obj::kDcm, obj::kAvm, -1, -1, -1, -1);
@@ -283,12 +322,7 @@
   int last_object = -1;
   {
     std::lock_guard lock(objects.lock());
-    int steps = 0;
-    for (int o = clips.Int(c.clip_row, clip::kOline); o >= 0;
-         o = objects.Int(o, obj::kOlinenext)) {
-      if (++steps > objects.count()) FatalError("oline link broken");
-      last_object = o;
-    }
+    ForEachObject(c, objects, [&](int o) { last_object = o; });
   }
   for (int t = 0; t < c.track_count; ++t) {
     if (c.tracks[t].sample_count < 1) continue;  // the tracker leaves none empty
@@ -308,8 +342,7 @@
     clips.SetFloat(c.clip_row, clip::kSec, objects.Float(summary.brightest, obj::kSec));
     clips.SetText(c.clip_row, clip::kClass, objects.Text(summary.brightest, obj::kClass));
   }
-  clips.SetFloat(c.clip_row, clip::kCdegmax, static_cast<float>(summary.largest_residual));
-  clips.SetFloat(c.clip_row, clip::kAvmin, static_cast<float>(summary.slowest_start));
+  WriteExtremes(c, summary.extremes);
 
   if (c.trail_log) CloseTrailLog(c);
   c.elapsed_seconds =
@@ -377,28 +410,25 @@
 }
 
 void TidyObjects(AnalysisContext& c) {
-  Table& clips = Tables().clip;
   Table& objects = Tables().obj;
   std::vector<int> non_meteors;
   bool any_meteor = false;
   {
     std::lock_guard lock(objects.lock());
-    int steps = 0;
-    for (int o = clips.Int(c.clip_row, clip::kOline); o >= 0;
-         o = objects.Int(o, obj::kOlinenext)) {
-      if (++steps > objects.count()) FatalError("oline link broken");
+    ForEachObject(c, objects, [&](int o) {
       if (IsNonMeteor(objects.Text(o, obj::kClass)))
         non_meteors.push_back(o);
       else
         any_meteor = true;
-    }
+    });
   }
   // Only the non-meteors of a clip are nothing but noise: kept all then.
   if (!any_meteor || non_meteors.empty()) return;
   for (int o : non_meteors) RemoveObject(c, o);
   // The clip's class, magnitude and duration were the brightest object's,
   // which may have gone: the summary describes the objects kept, as the
-  // scan's reading of the result file will.
+  // scan's reading of the result file will. RemoveObject has already
+  // brought the largest residual and the slowest start up to date.
   SummariseClipObjects(c.clip_row);
 }
 
@@ -422,6 +452,9 @@
     else
       objects.SetInt(previous, obj::kOlinenext, next);
     objects.DeleteRow(object_row);
+    // The row removed may have set the clip's extremes: take them again
+    // from the objects that remain.
+    WriteExtremes(c, ExtremesOfChain(c, objects));
   }
 
   // The chain runs in track order; a track store that holds another clip's
